When a subscription's callbacks fail with the same message again and again, the user gets an error report for every one of those callbacks. An OPC item whose reads keep failing can therefore bury the user in identical messages at the rate the library calls back.

A failure that repeats unchanged on one subscription should be reported once. It should be reported again after a callback of that subscription has been read successfully, or when the message differs from the last one reported. Different subscriptions stay independent of each other, and a newly opened subscription starts afresh. Successful data must still be delivered as today.

`Route` runs `Handing` under the table's lock, and any `std::exception` from it ends in the handler below. That handler copies `e.what()` into `message`, builds a `report` that rethrows it as an `Exception` inside `CallGuarded`, and either runs the report directly or queues it for the main thread. Nothing there remembers what was reported before. The wrappers of `TkOPCDLL` raise an exception when the library reports a failed call, so a signal that can no longer be read probably fails the same way on each callback.

Take a subscription whose callbacks fail three times in a row with "Bad handle". Today that makes three reports. `TApplication::ShowException` counts errors raised while a box is open, which softens the effect, but the user still faces another box after closing the first, and the queue still carries a report per callback. With the new lines the first failure is reported and the next two are dropped before anything is queued.

The memory belongs beside the routes, because a route is what stands for one subscription and its table already has a lock. I add a `Failures` map from route id to the message last reported, where a missing entry means that no failure is outstanding. A single last message for the whole process would be simpler, but then one failing item could hide the same failure of another. A time limit on reports is another option, but it needs an arbitrary interval and would still repeat a message that tells the user nothing new.

The decision sits in `NoteFailure`, which compares and stores under the lock. The handler can call it safely because the `unique_lock` is local to the `try` block, so it has been released by the time the handler runs. The message has to be stored before the report runs, not afterwards. On the main thread the report may open a message box whose loop keeps serving other work, and further failures arriving meanwhile must already count as repeats. The cost is that a report which cannot be queued is still remembered as told; the existing `catch (...)` swallows that case today as well.

Recovery is recorded right after `Handing` returns, while the lock is still held, by erasing the route's entry. With the sequence "Bad handle", "Bad handle", a good read, "Bad handle", the present code reports three times and the new code twice: once for the first failure and once for the failure after recovery. A changed message also counts as news, so "Bad handle", "Server down", "Bad handle" still gives three reports. I accept that, since each of them differs from the one before it.

Closing needs care in two ways. `Close` has to erase the entry together with the route, or the map would grow with each failed subscription. A callback may also fail, release the lock, and find its route closed by the time `NoteFailure` takes the lock again. In that case the function returns true without storing anything, so the failure is reported as it is today and no entry outlives its route. Since `Open` takes a fresh `LastId` each time, subscribing again begins with no remembered failure.

I also move the copy of `e.what()` and the building of `report` into the inner `try`. `Route` is `noexcept`, so an allocation failure in either of them would currently end the process. `NoteFailure` allocates too, and it is best covered by the same `catch (...)`.

A test should use a stand-in library whose read can be made to fail, and count the exceptions that reach `OnException`. It should pin down one report for repeated equal failures, a second one after a good read, one for a changed message, and separate reports for two subscriptions failing with the same text. It should also check that good samples around the failures still reach the target, and that a subscription closed and opened again reports its first failure.

@@ -19,6 +19,9 @@
     // that closing a route waits for it.
     std::mutex Lock;
     std::map<TkOPCCallbackRoute::TRouteId, TTarget> Routes;
+    // The failure last reported for a route that has not read anything
+    // since; a route without an entry has no failure outstanding.
+    std::map<TkOPCCallbackRoute::TRouteId, std::string> Failures;
     TkOPCCallbackRoute::TRouteId LastId = 0;
     // Set when the process exits: nothing is routed any more.
     bool Stopped = false;
@@ -71,6 +74,25 @@
     CallGuarded(nullptr, [&] { Call(target); });
 }
 
+// Whether a callback's failure is still to be reported, noting it as
+// reported: the same message over and over on one route is told once, until
+// a callback is read again or the message changes.
+bool NoteFailure(TkOPCCallbackRoute::TRouteId Id, const std::string& Message)
+{
+    TRouteTable& table = Table();
+    const std::lock_guard<std::mutex> lock(table.Lock);
+    // Closed since it failed: no entry may outlive its route.
+    if (!table.Routes.count(Id))
+        return true;
+    const auto [noted, added] = table.Failures.try_emplace(Id, Message);
+    if (added)
+        return true;
+    if (noted->second == Message)
+        return false;
+    noted->second = Message;
+    return true;
+}
+
 // Runs Handing (which reads what the callback reports and returns the call
 // that delivers it) under the routes' lock while the route is open, then
 // delivers on the user-interface thread.
@@ -82,6 +104,8 @@
         if (table.Stopped || !table.Routes.count(Id))
             return;
         auto delivery = Handing();
+        // The route reads again: its next failure is news.
+        table.Failures.erase(Id);
         if (IsMainThread()) {
             lock.unlock();
             delivery();
@@ -89,10 +113,13 @@
             TThread::Queue(nullptr, std::move(delivery));
         }
     } catch (const std::exception& e) {
-        // The library's failure is the user's to see, like any other.
-        const std::string message = e.what();
-        auto report = [message] { CallGuarded(nullptr, [&] { throw Exception(message); }); };
+        // The library's failure is the user's to see, like any other, but
+        // not once more for every callback that fails the same way.
         try {
+            const std::string message = e.what();
+            if (!NoteFailure(Id, message))
+                return;
+            auto report = [message] { CallGuarded(nullptr, [&] { throw Exception(message); }); };
             if (IsMainThread())
                 report();
             else
@@ -156,6 +183,7 @@
     TRouteTable& table = Table();
     const std::lock_guard<std::mutex> lock(table.Lock);
     table.Routes.erase(Id);
+    table.Failures.erase(Id);
 }
 
 kopc_signal_callback TkOPCCallbackRoute::SignalCallback(TRouteId Id)
